When a run is ended by a signal, staged folders should be removed innermost first. Today the order follows each folder's position in the table, and positions are reused. A nested folder can therefore be handled after the folder that holds it, and the outer one stays on the disk. Folders should be removed in reverse of the order in which they were listed, whichever positions they occupy.

The constructor claims the first slot whose state it can move from `kFree` to `kFilling`, trying indexes from 0 upwards. `removeStagedPaths` then walks the folders from `top - 1` down to 0, and its comment treats that as most recently created first. The two agree only while no slot is used twice. A released path gives its slot back, so a later folder can land below an earlier one, and the slot index then says nothing about nesting.

Suppose a temporary file takes slot 0 and the folder `out` takes slot 1. The file is released, and `out/parts` is then created and listed, which puts it in slot 0. With the present loop `top` is 2, so `rmdir` is tried on `out` first and fails because `out/parts` is still inside it. Then `out/parts` is removed, and `out` stays behind, empty. If each listing carries a number, the file has 1, `out` has 2 and `out/parts` has 3. The folder pass then picks 3 before 2, and both folders go.

I want to give each slot an `order` taken from a counter that only increases, and to let the folder pass choose by that number. Repeating the descending loop until no `rmdir` succeeds would also work, but it reaches the right order by trial and error and repeats calls that are bound to fail. Comparing path lengths would avoid the counter, but it relies on how callers spell their paths. Never reusing a slot would exhaust the 512 entries in a long run. The listing number states directly what the existing comment assumes.

The removal also runs inside a signal handler, so I cannot allocate memory or call a library sort. A repeated scan for the highest number below the last one handled needs only a few locals and atomic loads. With at most 512 slots its quadratic cost is acceptable for a process that is about to end. Numbers start at 1, so 0 can serve as the floor of each scan, and the bound falls strictly from one round to the next, so the loop ends even if another thread lists folders meanwhile. The number is stored before the slot is marked listed, so a reader that sees `kFolder` also sees its number. Because the choice and the `rmdir` are now separated by the rest of a scan, I check the state again just before the call. An `unsigned long` atomic should be lock-free on the platforms this targets, which the handler needs.

File removal does not depend on order and keeps its own loop, and a folder that is not empty still stays. A test should list a file, list an outer folder, release the file, list an inner folder, and then call `removeStagedPaths` and expect both folders to be gone. A second case should put an unlisted file in the outer folder and expect that folder to survive while the inner one is removed.

@@ -20,10 +20,13 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // The number of its listing, from 1; set before the slot is marked listed.
+  std::atomic<unsigned long> order{0};
   char path[PATH_MAX];
 };
 
 Slot slots[kSlots];
+std::atomic<unsigned long> listings{0};  // how many paths were ever listed
 std::atomic<int> highest{0};  // slots at or above it were never used
 // While a commit runs, a signal taken by another thread (a worker that does
 // not block it) is held back and raised again when the commit ends.
@@ -58,6 +61,7 @@
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    slots[i].order.store(listings.fetch_add(1) + 1);
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
     slots[i].state.store(kind == Kind::kFile ? kFile : kFolder);
     int top = highest.load();
@@ -91,10 +95,25 @@
   for (int i = 0; i < top; ++i) {
     if (slots[i].state.load() == kFile) ::unlink(slots[i].path);
   }
-  // Folders last, the most recently created first: a deeper folder was
-  // created after the one that holds it. One that is not empty stays.
-  for (int i = top - 1; i >= 0; --i) {
-    if (slots[i].state.load() == kFolder) ::rmdir(slots[i].path);
+  // Folders last, the most recently listed first: a deeper folder was
+  // created after the one that holds it. Slots are reused, so their numbers
+  // decide and not their places. One that is not empty stays.
+  unsigned long bound = ULONG_MAX;
+  for (;;) {
+    int latest = -1;
+    unsigned long latestOrder = 0;
+    for (int i = 0; i < top; ++i) {
+      if (slots[i].state.load() != kFolder) continue;
+      const unsigned long order = slots[i].order.load();
+      if (order < bound && order > latestOrder) {
+        latest = i;
+        latestOrder = order;
+      }
+    }
+    if (latest < 0) break;
+    // Another thread may have released it during the scan.
+    if (slots[latest].state.load() == kFolder) ::rmdir(slots[latest].path);
+    bound = latestOrder;
   }
 }
 
